The dispatch cases can make only the receiver asked first consume an event. A dispatcher that honoured a consumer only at the head of the order would therefore pass them all. A case should also be able to state what the receiver asked second consumes, and existing cases should stay as they are written. Cover a key, a mouse button and a controller disconnection that stop at the second receiver. Also cover an event both receivers would consume, and two queued events that stop at different receivers. This matters because most real consumers have other receivers before them.

A case currently has one setting for consumption, `firstConsumes`, and it goes to `b`, the receiver asked first. The test body creates `a` and `c` with nothing but a name, so presumably neither of them consumes anything. Two outcomes can be described that way: `b` keeps the event and its line stands alone, or nobody keeps it and all three lines appear. The outcome in between, where `b` passes an event on and `a` keeps it from `c`, cannot be written as a case.

That gap matters because the contract of `zuEventDispatcher` is that each event is offered to the receivers in dependency order until one consumes it. A dispatcher that looked at the answer of the first receiver and ignored later answers would satisfy both outcomes the cases can express today. Consuming in the middle is what shows that every answer is examined, and the order `b`, `a`, `c` already provides a receiver on each side of `a`.

I add a second set to `Case`, `secondConsumes`, and pass it to `a` when the test creates it. A map from receiver name to kinds would be more general, but each existing case that names a kind would have to be rewritten to use it. A separate test with its own three receivers would repeat the setup that the parameterised body already does. A plain field matches the way `firstConsumes` works and reads the same in the table.

The field goes last, after `expected`, and has an empty default. The cases are written as positional braces, so putting it beside `firstConsumes` would shift the values of every existing entry. At the end, an entry that does not mention it still initialises correctly and gets an `a` that consumes nothing, as now. The price is that the two sets are separated by the expected lines, so the comment on the field says why it stands there.

Take a press of `KEY_ESCAPE`, whose code is 27, that `a` is meant to consume. Under the present lines there is nowhere to say so, and with an empty `firstConsumes` the receivers are offered "b key 27 down", "a key 27 down" and "c key 27 down". With `secondConsumes` set to "key", the first two lines remain and the one for `c` must be missing. I add a small helper next to `all()` that builds this pair, because three of the new cases need it.

Two edge cases deserve entries of their own. When both sets name the kind, the first receiver has to win, so a release of `KEY_DELETE` gives just "b key 127 up" and `a` is not asked. When two events are queued together, each must stop at its own consumer. With a slider value of 0.5 that `b` consumes and a point of view of 90 that `a` consumes, `b` is offered both, `a` is offered the point of view alone, and `c` is offered neither. That would catch a dispatcher that carries the consumed state from one event over to the next.

The remaining entries spread the check over different callbacks. The mouse button case uses the right button, number 2, and also lets `b` consume keys, so it shows that a consumer of another kind in front does not get in the way of `a`. The disconnection case covers an event that the controller manager makes itself instead of one injected by the case. Its expected lines use the letter `i` for the index, which the comment on `expected` already allows, so they do not depend on how many controllers are connected.

The comment above the table explains what `firstConsumes` does to the expected lines, so it needs a sentence on the new set as well. The comment on `firstConsumes` stays true, since a kind named there still hides the event from `a` and `c`. The dispatcher itself needs no change, because its documented contract already promises this behaviour. The new cases pin down which receivers are offered an event and in which order, and the expectations of the existing entries are untouched.

@@ -214,6 +214,10 @@
     // see the event.
     std::set<std::string> firstConsumes;
     std::vector<std::string> expected; // with "i" standing for the pad's index
+    // Applies to a alone, the receiver asked second. If it names the event's kind and
+    // `firstConsumes` does not, c must not see the event. It stands last, so that a case in which
+    // a consumes nothing can leave it out.
+    std::set<std::string> secondConsumes = {};
 };
 
 class DispatchCase : public Dispatch, public ::testing::WithParamInterface<Case> {};
@@ -221,8 +225,8 @@
 TEST_P(DispatchCase, ReachesReceiversInDependencyOrderUntilOneConsumes) {
     bind();
     // b is asked before a though a was appended first; c comes last.
-    zuSmartPointer<LoggingReceiver> a = receiver("a"), b = receiver("b", GetParam().firstConsumes),
-                                    c = receiver("c");
+    zuSmartPointer<LoggingReceiver> a = receiver("a", GetParam().secondConsumes),
+                                    b = receiver("b", GetParam().firstConsumes), c = receiver("c");
     _dispatcher->appendReceiver(a);
     _dispatcher->appendReceiver(b);
     _dispatcher->appendReceiver(c);
@@ -252,8 +256,11 @@
 
 // The lines for an event that nobody consumes, in the dependency order b, a, c.
 std::vector<std::string> all(const std::string& event) { return {"b " + event, "a " + event, "c " + event}; }
-
-// Where `firstConsumes` names the injected kind, b's line is the only one expected. Mouse motion
+// The lines for an event that a consumes after b let it pass.
+std::vector<std::string> firstTwo(const std::string& event) { return {"b " + event, "a " + event}; }
+
+// Where `firstConsumes` names the injected kind, b's line is the only one expected. Where
+// `secondConsumes` alone names it, a's line follows b's and c has none. Mouse motion
 // is injected in pixels and arrives scaled from -1 to 1 with y pointing up: in the 320 by 200
 // window, 240 gives 2*240/320 - 1 = 0.5 and 150 gives 1 - 2*150/200 = -0.5.
 const Case kCases[] = {
@@ -331,6 +338,37 @@
      },
      {"button"},
      {"b button -1 0 up"}},
+    {"key_consumed_by_the_second",
+     [](zuWindow* w, auto, auto) { w->injectEvent(zuInputEvent::key(zuKey::KEY_ESCAPE, true)); },
+     {},
+     firstTwo("key 27 down"),
+     {"key"}},
+    {"mouse_button_consumed_by_the_second",
+     [](zuWindow* w, auto, auto) {
+         w->injectEvent(zuInputEvent::mouseButton(zuMouse::BUTTON_RIGHT, true, 1, 1));
+     },
+     {"key"},
+     firstTwo("mouse 2 down"),
+     {"mouse"}},
+    {"disconnection_consumed_by_the_second",
+     [](auto, zuControllerManager* m, zuController* p) { m->disconnectController(p); },
+     {},
+     firstTwo("connection i off"),
+     {"connection"}},
+    {"the_first_of_two_consumers_wins",
+     [](zuWindow* w, auto, auto) { w->injectEvent(zuInputEvent::key(zuKey::KEY_DELETE, false)); },
+     {"key"},
+     {"b key 127 up"},
+     {"key"}},
+    {"two_events_stop_at_different_receivers",
+     [](auto, zuControllerManager* m, zuController* p) {
+         // b keeps the slider and lets the point of view pass to a, which keeps that one.
+         m->injectEvent(zuInputEvent::controllerSlider(p, 1, 0.5f));
+         m->injectEvent(zuInputEvent::controllerPointOfView(p, 0, 90));
+     },
+     {"slider"},
+     {"b slider i 1 0.5", "b pov i 0 90", "a pov i 0 90"},
+     {"pov"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, DispatchCase, ::testing::ValuesIn(kCases),
